The `QtReading` tests that read INI text and write it back only ever write the entries unchanged. The settings store exists to change a file, so the tests should also cover that for the QSettings-written and hand-edited texts. When `accounts` is set to a new string, or any one key is removed, Qt should read exactly that change and the same values for all other keys. Kept lines should appear byte for byte. The size limit should be checked at the text's exact length and one byte below. Include a hand-edited sample with the store's keys beside other sections.

Both round-trip tests end with the same three statements. They call `writeIni(ours.values, ours.text, 1 << 20)`, assert that something came back, and compare Qt's reading of the result with Qt's reading of the input. The entries passed in are exactly the ones `readIni` produced. This proves that an untouched file survives, but it does not show what happens when an entry differs from what was read.

That second situation is the one that matters to a settings store. It reads a file, sets or drops a value, and writes everything back. A file that mixes the store's own text with kept lines takes two paths through `writeIni`: a line read from `source` is copied as it stands, while a text of the store's own is encoded the way QSettings writes a string. A mistake where those paths meet, such as a neighbour lost or a value landing under the wrong section, would pass the present checks in these two tests.

The limit is also loose there. `1 << 20` is 1,048,576 bytes, far more than a small sample needs, so these calls say nothing about the boundary. The header states that the result is none when the text would be longer than `limit` bytes. A limit equal to the length must therefore succeed with the same bytes, and a limit one byte smaller must give nothing. Both follow directly from that contract, so I can pin them without knowing how the writer counts.

I want one fixture member, `expectWrites`, to carry everything that holds for any set of entries: the write succeeds, the exact length is enough, one byte less is not, each kept line is present, and Qt reads the expected contents. A second member, `expectChangesKeepTheRest`, builds the changed entries and the matching expectation, then hands both to the first. The two tests each replace their repeated ending with these two calls. The alternative is to paste a changed variant into each test, but then the checks could drift apart.

Both helpers have to be members because they need `qtRead`, which uses a fresh file name for each reading. They also need `expectSameValues`, a free function that comes after the fixture. I therefore declare them in the class and define them after that function, which avoids moving existing code. The comment on `expectSameValues` speaks only of lines written back as they stand. That becomes too narrow once a changed expectation is compared, so it needs rewording. The file should also include `<map>` itself, since the new signatures name `std::map`.

The expectation for a change comes from Qt's reading of the original, not from a hand-written answer. For a set, I copy `qt` and assign the new text to `accounts`; for a removal, I copy `qt` and erase that key. `expectSameValues` already compares the number of keys, each value and each type id, so an extra key, a lost key and a string that turns into a list all fail. Comparing whole files as bytes would be stricter, but it would make me spell out section spacing that the tests for these files do not pin today.

Take a hand-edited sample whose `[General]` section holds `accounts="text:1, 2"` and `selected=text:1 ; mine`, followed by `[Other]` with `accounts=x, y` and `[Section]` with `size=@Size(5 6)`. Under the present ending it would be written once with its four entries unchanged, and Qt would have to read the same four keys. Nothing would check that a new `accounts` leaves `Other/accounts` alone, or that the note after `selected` is still there.

With the new checks the same sample is written in six states: unchanged, with `accounts` set, and once with each of its four keys removed. After the set, Qt must read `accounts` as the new string, `Other/accounts` as the list of `x` and `y`, and `Section/size` as the same size value. The whole line `selected=text:1 ; mine` must be found in the output. After `Section/size` is removed, three keys must remain with their old values.

The new string should need real encoding, so I give it a comma, a semicolon, double quotes, a backslash and a line break. If any of these were written raw, it could split the value into a list, begin a comment or run into the next line, and Qt's reading would expose it. I set only `accounts`, a key without a section, because that is the kind of key the store writes as its own text. When a sample has no such key, the same step checks an insertion instead of a replacement.

Two edge cases need care. A sample may yield no usable key, and its unchanged form is then probably empty text. A limit of minus one says nothing useful, so the check one byte below runs only when something was written. Entries holding the store's own text have no line in the source, and `fromText()` is false for them. The verbatim check has to skip them, because otherwise it would search for an empty line and prove nothing.

Moving the assertion into a helper changes its reach slightly. `ASSERT_TRUE(written)` then leaves the helper, not the whole test, so a failed write is still recorded as a failure and the loop goes on to the next state. I find that more useful here, since a `SCOPED_TRACE` naming the set or the removed key shows which states fail. No existing comparison is dropped, because the unchanged entries still go through the same Qt comparison.

The cost is more small files in the temporary directory: one for the set and one per key for the removals, for every round and sample. That seems acceptable for texts this short, and trying each removal is what reveals a dependency between neighbouring lines. The program itself needs no change, since every expectation rests on the documented behaviour of `writeIni` and on Qt's own reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    void expectWrites(const std::map<QString, IniEntry>& entries, const QByteArray& source,
+                      const QtContents& expected);
+    void expectChangesKeepTheRest(const IniContents& ours, const QtContents& qt);
 };
 
 // The same keys; a string read as Qt reads it; every other form (a list, an "@" form) left
@@ -84,7 +89,8 @@
     }
 }
 
-// The lines written back as they stand say to Qt what the file said.
+// What is written says to Qt what the file said, or what it said with a change made to it:
+// the same keys, with values of the same types.
 void expectSameValues(const QtContents& written, const QtContents& read) {
     ASSERT_EQ(written.values.size(), read.values.size());
     for (const auto& [key, value] : read.values) {
@@ -92,6 +98,49 @@
         ASSERT_NE(it, written.values.end()) << key.toStdString();
         EXPECT_EQ(it->second, value) << key.toStdString();
         EXPECT_EQ(it->second.typeId(), value.typeId()) << key.toStdString();
+    }
+}
+
+// The entries as written: a limit of just their length is enough and one byte less is not,
+// each line read from `source` is there as it stood, and Qt reads what is expected.
+void QtReading::expectWrites(const std::map<QString, IniEntry>& entries, const QByteArray& source,
+                             const QtContents& expected) {
+    const auto written = writeIni(entries, source, 1 << 20);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(writeIni(entries, source, written->size()), written);
+    if (!written->isEmpty()) {
+        EXPECT_FALSE(writeIni(entries, source, written->size() - 1));
+    }
+    for (const auto& [key, entry] : entries) {
+        if (entry.fromText()) {
+            const QByteArray line = source.mid(entry.lineStart, entry.lineLength);
+            EXPECT_TRUE(written->contains(line)) << key.toStdString();
+        }
+    }
+    expectSameValues(qtRead(*written), expected);
+}
+
+// The store's changes to a file it has read, a text set or a key removed: Qt reads the change,
+// and every other key as before.
+void QtReading::expectChangesKeepTheRest(const IniContents& ours, const QtContents& qt) {
+    {
+        SCOPED_TRACE("accounts set");
+        const QString key = QStringLiteral("accounts");
+        const QString text = QStringLiteral("text: a, b; \"c\"\\\n");
+        std::map<QString, IniEntry> entries = ours.values;
+        entries[key] = IniEntry();
+        entries[key].text = text;
+        QtContents expected = qt;
+        expected.values.insert_or_assign(key, QVariant(text));
+        expectWrites(entries, ours.text, expected);
+    }
+    for (const auto& [key, entry] : ours.values) {
+        SCOPED_TRACE("removed: " + key.toStdString());
+        std::map<QString, IniEntry> entries = ours.values;
+        entries.erase(key);
+        QtContents expected = qt;
+        expected.values.erase(key);
+        expectWrites(entries, ours.text, expected);
     }
 }
 
@@ -154,9 +203,8 @@
                 EXPECT_EQ(ours.values.at(key).text, value.toString()) << bytes.toStdString();
             }
         }
-        const auto written = writeIni(ours.values, ours.text, 1 << 20);
-        ASSERT_TRUE(written);
-        expectSameValues(qtRead(*written), qt);
+        expectWrites(ours.values, ours.text, qt);
+        expectChangesKeepTheRest(ours, qt);
     }
 }
 
@@ -181,6 +229,9 @@
          "%\xE3\x80\x80"
          "1z=9\n%U+04 z=10\n%U 4 =11\n"},
         {"a key named twice", "k=1\nk=2\n[S]\nk=3\n[General]\nS\\k=4\n"},
+        {"the store's keys beside other sections",
+         "[General]\naccounts=\"text:1, 2\"\nselected=text:1 ; mine\n"
+         "[Other]\naccounts=x, y\n[Section]\nsize=@Size(5 6)\n"},
         {"at forms",
          "a=@ByteArray(xy)\nb=@String(s)\nc=@@at\nd=@Invalid()\n"
          "e=@Rect(1 2 3 4)\nf=@Size(5 6)\ng=@Point(7 8)\nh=@Other(x)\n"},
@@ -201,9 +252,8 @@
         const QtContents qt = qtRead(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
         const IniContents ours = readIni(bytes);
         expectSame(ours, qt);
-        const auto written = writeIni(ours.values, ours.text, 1 << 20);
-        ASSERT_TRUE(written);
-        expectSameValues(qtRead(*written), qt);
+        expectWrites(ours.values, ours.text, qt);
+        expectChangesKeepTheRest(ours, qt);
     }
 }
 
